When Xvfb or openbox does not come up, the reason handed back says neither whether the program ended nor with what status. A test that skips on that reason leaves no other trace. The start-up bound also restarts with each line openbox prints, so a chatty but broken openbox can hold a test far beyond it, and a stuck xprop can outlast the title wait. Make these waits hold in total, and have the reason state what became of the program and what it printed. Its wording may change. Take only a line of digits as Xvfb's display number.

Both start functions wait for a line on the program's standard output. `Start` takes the first line of Xvfb as the display number, and `StartWindowManager` reads openbox's lines until one equals "managing". In both, `ReadLine` returns nothing in two quite different situations: the output has ended, or no line came within the time-out. The present code treats the two alike, so the text in `*why` cannot say which of them happened.

That matters because the text is often all that remains. The window frame and window placement tests pass the reason of `StartWindowManager` to `GTEST_SKIP()`, so a crashing openbox shows up as a skipped test with one message. "openbox did not start: " followed by some output does not tell a crash from a hang, and these two call for different repairs. The message from `Start`, "Xvfb gave no display number: ", has the same weakness.

The second problem is the bound itself. The openbox loop calls `ReadLine(kStartBoundMs)` afresh for every line, so the 20000 ms apply to the silence between two lines and not to the start-up. Suppose openbox prints a note every 15 seconds and never manages the screen. Each call then succeeds before its own time-out, and the loop goes on for as long as the notes do. With one deadline, the first note arrives at about 15000 ms, the next `ReadLine` gets only about 5000 ms, and the loop gives up at about 20000 ms.

Since both functions need the same wait, I put it in one helper, `AwaitReady`, which takes the child, its name and a predicate for the line that means ready. Repairing the loop in `StartWindowManager` alone would be smaller, but the status and output handling would then have to be written a second time for Xvfb. The finding and starting of the programs stays in the two functions, because the package names and arguments differ and the messages there are already precise.

After a failed wait the helper calls `Wait`, which does two useful things by its contract: it returns the exit status, and it reads what is left of both outputs. Without it, the text of a program that is just ending could probably be cut short, because standard output may close before the last of standard error has been read. I give this step its own bound, `kEndBoundMs`, of 1000 ms. A program that fails is already on its way out, and one that hangs should not cost another long wait.

As an example, take an openbox that prints the line "no menu" to standard output, "cannot open display" to standard error, and exits with status 1. Today the reason is "openbox did not start: no menu", then the error text on the next line. With the new lines it begins "openbox ended with status 1 before it was ready", and the two outputs follow under their own headings. If the same program hung instead, the reason would begin "openbox still runs but never got ready". A program killed by a signal gets 128 plus the signal number, so a segmentation fault reads as status 139.

The status has a consequence for clean-up. Once `Wait` has returned one, the child has been reaped, and `serverRuns_` or `windowManagerRuns_` would be wrong if it stayed true. `Stop` would then signal and wait for a process that is gone, and what a second `Wait` does on a reaped child is not something I want to depend on. The helper therefore takes a pointer to the flag and clears it in exactly that case. When the program still runs, the flag stays true and the object stops it as before.

For Xvfb the predicate accepts a line only if it is not empty and consists of digits. At present any non-empty first line becomes part of `name_`: a stray line "warning" would give the display name ":warning" and a puzzling failure later, when Qt tries to connect. With the new predicate such a line counts as output that came before readiness, and reading goes on until the number comes or the deadline passes. The normal case keeps its result, so the line "7" still gives ":7". An empty first line no longer fails at once but is passed over in the same way.

`WindowManagerCaughtUp` has a related gap. `ProcessUntil` gets a bound of 10000 ms, but it can only check that bound between calls of the lambda, and inside it `waitForFinished()` uses Qt's default of 30000 ms. A single stuck xprop can therefore outlast the wait it belongs to. I take one deadline from `kTitleBoundMs` before the loop and give each xprop only the time left. An xprop that is still running then is killed when its `QProcess` goes out of scope. The `QGuiApplication::sync()` in the lambda remains an unbounded round trip to the server, and I leave it, because the function's purpose rests on it.

The remaining time must not become negative. `waitForFinished(-1)` waits without limit, and `ReadLine` may well treat negative values in the same way if it hands them to `poll`. `MsLeft` therefore returns 0 once the deadline has passed, and `AwaitReady` uses that 0 to leave its loop without another read. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a bound.

One narrow case remains at the deadline: the ready line can arrive during the final `Wait`. The start is then still reported as failed, although the line appears under the standard output heading, because `Stdout()` holds whatever `ReadLine` has not taken. I accept this, since the bound is generous and the reason then shows plainly what happened.

A test can pin this down with small scripts named `openbox` placed first on `PATH`. One that exits with status 3 after a line on each output should give a reason containing the status and both lines, and destroying the `XDisplay` afterwards should not stall. One that prints notes without end should make `StartWindowManager` return false, with a reason that says it still runs. Likewise, a fake `Xvfb` that prints a word before its number should lead to a `Name()` made from the number alone. Tests that match the old wording of the reasons would need adjusting; the ones I know of only print it.

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "gui_test_support.h"
@@ -17,10 +21,50 @@
 // Generous bounds for a loaded machine; they only keep a broken server from hanging the test.
 constexpr int kStartBoundMs = 20000;
 constexpr int kStopBoundMs = 5000;
+constexpr int kEndBoundMs = 1000;  // for the end of a program that did not get ready
+constexpr int kTitleBoundMs = 10000;
 
 void Stop(zuz::test::ChildProcess& child) {
     child.Signal(SIGTERM);
     if (!child.Wait(kStopBoundMs)) child.Signal(SIGKILL);  // the destructor reaps it
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed (a negative time-out could mean
+// to wait without limit).
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads the program's standard output until a line that `ready` accepts and returns that line;
+// kStartBoundMs holds for all the reading, however much the program prints before. Nothing when
+// no such line came: *why then says what became of the program and what it printed, and *runs
+// turns false if it has ended.
+std::optional<std::string> AwaitReady(zuz::test::ChildProcess& child, const std::string& name,
+                                      const std::function<bool(const std::string&)>& ready,
+                                      bool* runs, std::string* why) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartBoundMs);
+    std::string said;
+    while (const int left = MsLeft(deadline)) {
+        const auto line = child.ReadLine(left);
+        if (!line) break;
+        if (ready(*line)) return line;
+        said += *line + "\n";
+    }
+    // Wait also reads what is left of both outputs.
+    if (const auto status = child.Wait(kEndBoundMs)) {
+        *runs = false;  // it has been reaped, so there is nothing left to stop
+        *why = name + " ended with status " + std::to_string(*status) + " before it was ready";
+    } else {
+        *why = name + " still runs but never got ready";
+    }
+    said += child.Stdout();
+    if (!said.empty()) *why += "\nstandard output:\n" + said;
+    if (!child.Stderr().empty()) *why += "\nstandard error:\n" + child.Stderr();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +99,13 @@
         return false;
     }
     serverRuns_ = true;
-    const auto number = server_.ReadLine(kStartBoundMs);
-    if (!number || number->empty()) {
-        *why = "Xvfb gave no display number: " + server_.Stderr();
-        return false;
-    }
+    const auto number = AwaitReady(
+        server_, "Xvfb",
+        [](const std::string& line) {
+            return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+        },
+        &serverRuns_, why);
+    if (!number) return false;
     name_ = ":" + *number;
     setenv("DISPLAY", name_.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -80,13 +126,10 @@
     }
     windowManagerRuns_ = true;
     // It also prints notes of its own (such as a missing menu file) before that.
-    std::string said;
-    while (const auto line = windowManager_.ReadLine(kStartBoundMs)) {
-        if (*line == "managing") return true;
-        said += *line + "\n";
-    }
-    *why = "openbox did not start: " + said + windowManager_.Stderr();
-    return false;
+    const auto managing = AwaitReady(
+        windowManager_, "openbox", [](const std::string& line) { return line == "managing"; },
+        &windowManagerRuns_, why);
+    return managing.has_value();
 }
 
 bool WindowManagerCaughtUp(QWidget& window) {
@@ -97,15 +140,17 @@
     window.setWindowTitle(window.windowTitle() + mark);
     const QStringList arguments{QStringLiteral("-id"), QString::number(window.winId()),
                                 QStringLiteral("_NET_WM_VISIBLE_NAME")};
+    // ProcessUntil looks at its bound only between two readings, so each gets just the time left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTitleBoundMs);
     const bool seen = ProcessUntil(
         [&] {
             QGuiApplication::sync();
             QProcess reader;
             reader.start(xprop, arguments);
-            return reader.waitForFinished() &&
+            return reader.waitForFinished(MsLeft(deadline)) &&
                    reader.readAllStandardOutput().contains((mark + QLatin1Char('"')).toUtf8());
         },
-        10000);
+        kTitleBoundMs);
     QGuiApplication::sync();
     return seen;
 }
